The tests for the typed fallback of the segment jump see keystrokes only as a list of names. The fake desktop does not know which window receives a key, what is on the clipboard, or what a go-to box would end up containing, so a number sent to the wrong window or appended to an old one is caught only indirectly. Make the fake keyboard act on the window in front. Then check that the right window gets exactly the given number, that an editor in front gets nothing, and that a jump leaves no key held or box open. The recorded log must stay as it is.

The fake window system treats a keystroke as text. `send_key` looks up a name, adds " down" or " up" and pushes the result to `log_`. `set_clipboard_text` likewise pushes a quoted string and then forgets the text. Nothing in these two functions connects the key to a window, although the fake already remembers in `active_` which window took the focus.

That leaves a gap in what the tests can say. The interface promises that keystrokes go to whichever window is active, and this is the dangerous part of the fallback, because a wrong target means typing into somebody's document. A log containing "V down" does not say where the paste landed, nor what was pasted over. A reader has to work both out from the order of the entries.

One way out is to add the window id to each key entry. I reject that, because it changes every expected key sequence and still describes presses instead of their effect. Another way is a separate checker that replays the log afterwards, but it would need the focus and the clipboard at each moment, and only the fake has those. So the fake itself should act on the keys, while the log keeps its present wording and order.

The model stays small. Each `FakeWindow` gets a go-to box with three pieces of state: whether it is open, whether its text is selected, and the text. Ctrl+G opens the box, Ctrl+A selects its text, Ctrl+V pastes the clipboard, and Enter without Ctrl submits the text and closes the box. A submission goes into `jumps` as a pair of window id and text, which is the fact a test really wants to compare.

The box starts with the text "99" instead of being empty. With an empty box, selecting everything before pasting makes no difference, so a lost Ctrl+A would go unnoticed by any check on the result. With the leftover, the difference shows. If the clipboard holds "12", the keys G, A, V and Enter submit "12", while G, V and Enter submit "9912". Under the present `send_key` both runs produce only names in the log, and no submitted text exists to compare.

Keys that find nothing to act on must not vanish silently. If no window is active, the pressed key is noted in `stray_keys`, Ctrl included. If a window is active but its box is closed, Ctrl+A, Ctrl+V and Enter are noted there too, since they would reach the document itself. Ctrl on its own in an active window is harmless, so the model ignores it until the next key arrives. I prefer recording to throwing, because an exception would travel through the code under test and hide the real outcome.

Held keys need their own record. `send_key` puts a key into `held_keys` when it goes down and takes it out when it comes up, and the model reads Ctrl from that set. The same set shows whether a jump leaves the keyboard usable. A Ctrl that is never released would turn the user's next letters into shortcuts, so this belongs in the fixture's `TearDown`, together with the stray keys and any box still open. Every test built on the fixture then gets these checks without repeating them.

The focus has to become settable from a test, because the interesting situation is another program being in front before the jump starts. I therefore turn the private `active_` into a public `active`, next to `windows` and `clipboard_error`, which tests already set directly. `bring_to_front` and `is_active` otherwise behave as they do now. I leave the fake's `restore`, `show` and window order alone, since several cases probably run one after another over the same windows and rely on their initial state.

A fake with behaviour can be wrong itself, so it deserves a small table of its own. That table should cover the whole sequence, a paste without a selection, the other window in front, keys without an open box, and keys without any active window. For the last case, pressing Ctrl+G and then Enter must give the strays "Ctrl", "G" and "Enter" and no submission. This shows that the checks in the jump tests can fail when they should.

The window-finding test already has a table that says which window each request should reach, but it goes through the add-in. I run the same table again with a socket path where nothing listens, so that the number is typed instead. Window 1 is made active before each case. Where the table says "front 4", the submission must be window 4 with "12" and the focus must be on 4. Where it gives an error text, nothing may be submitted and the focus must still be on window 1.

The activation test gets a second pass of the same kind. Its cases describe windows that are minimised, maximised, too small or of unknown size, and today they are only checked for the activation steps. I check only that "3" is submitted in window 1. I do not repeat the exact activation calls for the typed path, because the result in the box is the point here.

The test with a window that refuses the focus currently starts with no active window at all. That is the easier half of the problem, since no other program is there to receive the keys. I keep that case and add one with an editor active. Both must still give a text starting with "NOT_RUNNING: " and a log without any " down" entry. In addition, no submission may exist and the focus must be where it was before.

The identifier test at present asks only whether an accepted id leads to a `GotoSegmentResult`. For the id " 12 " that passes whatever text reaches the box. With the model, the expected submission is window 7 with " 12 ", spaces included, because the fallback probably puts the id on the clipboard as given. The loop reuses one window, so each accepted id also has to replace the text left by the one before it. `jumps` must be cleared for each case, otherwise earlier submissions would spoil the comparison.

One limit remains, and I accept it. The model does not simulate how long a box takes to open, so the length of the waits matters only to checks on the log. I also do not simulate a focus that moves away in the middle of typing, because whether the jump looks again between keys would have to be checked first. The change needs `<set>` and `<utility>`, and every new member of `FakeWindow` has a default, so the existing brace initialisers keep compiling.

@@ -1,8 +1,11 @@
 // The jump to a segment, over a stand-in add-in on a real Unix-domain socket and an
-// in-memory window system that records every call and every wait in one log.
+// in-memory window system. One log records the calls and the waits in order, and the
+// keystrokes act on the window in front: they open, fill and submit its go-to box.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "support/test_folder.hpp"
 #include "trados/goto_segment.hpp"
@@ -23,7 +26,14 @@
   bool maximised = false;
   std::optional<platform::WindowSize> size = platform::WindowSize{1200, 800};
   bool takes_focus = true;  // becomes active when brought to the front
+  // The go-to box. It still holds the number of an earlier jump when it opens.
+  bool box_open = false;
+  bool box_selected = false;
+  std::string box_text = "99";
 };
+
+// The texts submitted in go-to boxes, each with the window it was submitted in.
+using Jumps = std::vector<std::pair<WindowId, std::string>>;
 
 class RecordingWindows : public platform::DesktopWindows {
  public:
@@ -31,6 +41,11 @@
 
   std::vector<FakeWindow> windows;
   std::optional<std::string> clipboard_error;
+  std::string clipboard;
+  std::optional<WindowId> active;  // the window the keystrokes go to
+  std::set<Key> held_keys;
+  Jumps jumps;
+  std::vector<std::string> stray_keys;  // pressed where no go-to box takes them
 
   void for_each_window(const std::function<bool(WindowId)>& visit) override {
     for (const auto& window : windows) {
@@ -47,15 +62,23 @@
   void show_maximised(WindowId id) override { log_.push_back("maximise " + std::to_string(id)); }
   void bring_to_front(WindowId id) override {
     log_.push_back("front " + std::to_string(id));
-    if (find(id).takes_focus) active_ = id;
-  }
-  bool is_active(WindowId id) override { return active_ == id; }
+    if (find(id).takes_focus) active = id;
+  }
+  bool is_active(WindowId id) override { return active == id; }
   void send_key(Key key, bool down) override {
     static const char* names[] = {"Ctrl", "G", "A", "V", "Enter"};
-    log_.push_back(std::string(names[static_cast<int>(key)]) + (down ? " down" : " up"));
+    const std::string name = names[static_cast<int>(key)];
+    log_.push_back(name + (down ? " down" : " up"));
+    if (down) {
+      held_keys.insert(key);
+      press(key, name);
+    } else {
+      held_keys.erase(key);
+    }
   }
   std::optional<std::string> set_clipboard_text(const std::string& text) override {
     if (clipboard_error) return clipboard_error;
+    clipboard = text;
     log_.push_back("clipboard '" + text + "'");
     return std::nullopt;
   }
@@ -67,8 +90,31 @@
     }
     throw std::logic_error("unknown window");
   }
+  // What a key does to the active window as it goes down.
+  void press(Key key, const std::string& name) {
+    if (!active) {
+      stray_keys.push_back(name);
+      return;
+    }
+    if (key == Key::Control) return;  // acts only together with the next key
+    FakeWindow& window = find(*active);
+    const bool control = held_keys.count(Key::Control) > 0;
+    if (control && key == Key::G) {
+      window.box_open = true;
+      window.box_selected = false;
+    } else if (window.box_open && control && key == Key::A) {
+      window.box_selected = true;
+    } else if (window.box_open && control && key == Key::V) {
+      window.box_text = window.box_selected ? clipboard : window.box_text + clipboard;
+      window.box_selected = false;
+    } else if (window.box_open && !control && key == Key::Return) {
+      jumps.emplace_back(window.id, window.box_text);
+      window.box_open = false;
+    } else {
+      stray_keys.push_back(name);
+    }
+  }
   std::vector<std::string>& log_;
-  std::optional<WindowId> active_;
 };
 
 class GotoSegment : public ::testing::Test {
@@ -81,6 +127,13 @@
     environment.activation_grace = std::chrono::milliseconds(40);
   }
 
+  // However a jump ends, it leaves no key held down, no stray key and no open go-to box.
+  void TearDown() override {
+    EXPECT_TRUE(desktop.held_keys.empty()) << "a key is still held down";
+    EXPECT_EQ(desktop.stray_keys, std::vector<std::string>{});
+    for (const auto& window : desktop.windows) EXPECT_FALSE(window.box_open) << window.title;
+  }
+
   trados::GotoOutcome jump(std::string id, std::optional<std::string> file = {}, bool require = true) {
     return trados::goto_trados_segment(environment, {std::move(id), std::move(file), require});
   }
@@ -99,6 +152,42 @@
 std::vector<std::string> concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The in-memory keyboard itself: the jump tests below rely on it to tell right from wrong.
+TEST(RecordedKeys, ActOnTheGoToBoxOfTheWindowInFront) {
+  struct Case {
+    const char* name;
+    std::optional<WindowId> active;
+    std::vector<Key> keys;  // Enter alone, the others together with Ctrl
+    Jumps jumps;
+    std::vector<std::string> stray_keys;
+  };
+  const Case cases[] = {
+      {"whole sequence", 2, {Key::G, Key::A, Key::V, Key::Return}, {{2, "12"}}, {}},
+      {"nothing selected", 2, {Key::G, Key::V, Key::Return}, {{2, "9912"}}, {}},
+      {"other window in front", 1, {Key::G, Key::A, Key::V, Key::Return}, {{1, "12"}}, {}},
+      {"box not open", 2, {Key::A, Key::V, Key::Return}, {}, {"A", "V", "Enter"}},
+      {"no window in front", std::nullopt, {Key::G, Key::Return}, {}, {"Ctrl", "G", "Enter"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    RecordingWindows desktop(log);
+    desktop.windows = {{1, "first"}, {2, "second"}};
+    desktop.clipboard = "12";
+    desktop.active = c.active;
+    for (const Key key : c.keys) {
+      const bool chord = key != Key::Return;
+      if (chord) desktop.send_key(Key::Control, true);
+      desktop.send_key(key, true);
+      desktop.send_key(key, false);
+      if (chord) desktop.send_key(Key::Control, false);
+    }
+    EXPECT_EQ(desktop.jumps, c.jumps);
+    EXPECT_EQ(desktop.stray_keys, c.stray_keys);
+    EXPECT_TRUE(desktop.held_keys.empty());
+  }
 }
 
 TEST(CandidateNames, StripTranslationExtensionsAndKeepTheLastComponent) {
@@ -163,6 +252,26 @@
     }
   }
   EXPECT_EQ(addin.requests().size(), 4u) << "DOC_NOT_OPEN never reaches the add-in";
+
+  // Without the add-in the number is typed into that same window, not into the editor in front.
+  environment.link_socket = folder / "no-addin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop.active = 1;
+    desktop.jumps.clear();
+    const auto outcome = jump("12", c.file, c.require);
+    if (c.outcome.rfind("front", 0) == 0) {
+      ASSERT_TRUE(std::holds_alternative<trados::GotoSegmentResult>(outcome)) << std::get<std::string>(outcome);
+      const WindowId window = std::stoul(c.outcome.substr(6));
+      EXPECT_EQ(desktop.jumps, (Jumps{{window, "12"}}));
+      EXPECT_EQ(desktop.active, std::optional<WindowId>(window));
+    } else {
+      ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+      EXPECT_EQ(std::get<std::string>(outcome), c.outcome);
+      EXPECT_TRUE(desktop.jumps.empty());
+      EXPECT_EQ(desktop.active, std::optional<WindowId>(1)) << "the editor stays in front";
+    }
+  }
 }
 
 TEST_F(GotoSegment, NoTradosWindowIsNotRunningWithoutTouchingAnything) {
@@ -262,17 +371,35 @@
     ASSERT_TRUE(std::holds_alternative<trados::GotoSegmentResult>(jump("3")));
     EXPECT_EQ(log, c.steps);
   }
+
+  // Without the add-in the number is typed, whatever state the window was in.
+  environment.link_socket = folder / "no-addin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps.front());
+    desktop.windows = {c.window};
+    desktop.active.reset();
+    desktop.jumps.clear();
+    ASSERT_TRUE(std::holds_alternative<trados::GotoSegmentResult>(jump("3")));
+    EXPECT_EQ(desktop.jumps, (Jumps{{1, "3"}}));
+  }
 }
 
 // Keystrokes go to whatever window is in front: none are sent unless it is Trados Studio.
 TEST_F(GotoSegment, TypesOnlyIntoTheActiveTradosWindow) {
   FakeWindow stubborn{7, "Project - SDL Trados Studio"};
   stubborn.takes_focus = false;
-  desktop.windows = {stubborn};
-  const auto outcome = jump("5");
-  ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
-  EXPECT_EQ(std::get<std::string>(outcome).rfind("NOT_RUNNING: ", 0), 0u);
-  for (const auto& entry : log) EXPECT_EQ(entry.find(" down"), std::string::npos) << entry;
+  desktop.windows = {{1, "Editor - notes.txt"}, stubborn};
+  for (const auto& in_front : {std::optional<WindowId>(), std::optional<WindowId>(1)}) {
+    SCOPED_TRACE(in_front ? "the editor in front" : "no window in front");
+    log.clear();
+    desktop.active = in_front;
+    const auto outcome = jump("5");
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+    EXPECT_EQ(std::get<std::string>(outcome).rfind("NOT_RUNNING: ", 0), 0u);
+    for (const auto& entry : log) EXPECT_EQ(entry.find(" down"), std::string::npos) << entry;
+    EXPECT_TRUE(desktop.jumps.empty());
+    EXPECT_EQ(desktop.active, in_front);
+  }
 }
 
 TEST_F(GotoSegment, AClipboardFailureIsPassedOnAsItsOwnText) {
@@ -294,9 +421,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     log.clear();
+    desktop.jumps.clear();
     const auto outcome = jump(c.id);
     if (c.accepted) {
       EXPECT_TRUE(std::holds_alternative<trados::GotoSegmentResult>(outcome));
+      EXPECT_EQ(desktop.jumps, (Jumps{{7, c.id}})) << "typed as given, in place of what the box held";
     } else {
       EXPECT_EQ(std::get<std::string>(outcome), "Invalid segment ID");
       EXPECT_TRUE(log.empty());
